The test data helpers for the cliché series tests can let a test run on data it did not ask for. A printing number of five digits is cut to a different number, a limit beyond 16 bits wraps around, and a value of more than four characters fails with an unrelated string length error. When the data file cannot be built or opened, the failure is recorded but the test carries on without the file. Each of these should stop the test at once with a message naming the cause, and data that fits should come out as before.

The helpers that prepare data for these tests have two weaknesses with the same effect: the test body can run against something other than what its author wrote. The first is in the two functions that lay out bytes, Record and Int16s. The second is in the two Open helpers, which report a failed setup but do not stop the test that called them.

Record formats its three numbers with "%4d%4d%4d" into a buffer of 13 characters and ignores the return value of snprintf. The width in "%4d" is only a minimum. For Record("4s", 1, 1, 10000) the formatted text is thirteen characters long, and snprintf keeps the first twelve, "   1   11000". The record is still 16 bytes, so it looks sound, but its last printing now reads 1000. The existing comment warns about this, yet nothing enforces it. With the new check, snprintf returns 13, which is not 12, and Record throws std::invalid_argument.

The value field has a similar limit with a different symptom. The padding is computed as 4 - characters on an unsigned type, so a value of five characters asks for an enormous string. The std::string constructor then throws a length error that says nothing about the record. I compare the character count with 4 first and name the value in the message. The count must stay in characters and not bytes: "123ø" has four characters in five bytes, and it has to be accepted without padding.

Int16s casts each int to int16_t and then to uint16_t. The number 40000 therefore becomes -25536 without any notice. That is awkward here, because the first number of a limits section is a count that ReadSeriesLimits keeps within 1 to 20. A case written with 40000 to exercise the upper clamp would really exercise the lower one and give 1 instead of 20. I keep the cast result in a variable, compare it with the original int and throw if they differ. For -4 the two are equal, so its bytes remain FC FF as the comment above says.

The Open helpers use ASSERT_TRUE on the build result and on OpenDataFile. In GoogleTest a failed ASSERT_TRUE returns from the function it stands in, which here is Open and not the test body. The test is marked as failed, so this does not hide a broken setup. However, the remaining lines of the test still run on a session without a data file. In the series table fixture, even the assignment of issueLetter is skipped. The lookups then fall back to their defaults, and the one message that matters is followed by mismatches that only result from it.

The usual remedy is to wrap every call of Open in ASSERT_NO_FATAL_FAILURE. I decide against it because it puts the duty on each test, and a new test that forgets the wrapper has the old behaviour again. Returning a bool from Open has the same drawback. An exception leaves both Open and the test body, and GoogleTest by default catches it and reports its text as a failure of that test. It also suits Record and Int16s, which return strings and so cannot use the ASSERT macros at all.

Both fixtures build and open a file in the same way, so the check belongs in one function, OpenFixture. It takes the session and the built fixture, throws std::runtime_error with the compiler's message if the build failed, and throws with the file's path if the file cannot be opened. Otherwise it returns the fixture in a unique_ptr for the member that already holds it. DataFixture is already moved into place today, and TempDir has a move constructor, so passing it by value and moving it on adds no new requirement.

I use std::invalid_argument for input that a test wrote wrongly and std::runtime_error for a file that could not be produced or read. Neither type derives from the other, so a check for one cannot be satisfied by the other. The new code needs the stdexcept header for these types and the utility header for std::move.

The helpers now have behaviour of their own, so they deserve tests at the boundaries. A last printing of 9999 must give exactly "4s     1   19999", while 10000 must throw. A value of four characters with "ø" must give 17 bytes, and "12345" must throw. For Int16s, 32767 and -32768 must still be written as FF 7F and 00 80, while 32768 and -32769 must throw.

For OpenFixture I do not want to depend on how the data compiler words or detects an error. A DataFixture whose result is set to failed by hand covers the first branch. One with a sound result but a path to a file that was never written covers the second, since OpenDataFile returns false when the file cannot be read. Valid input goes through the same formatting and the same build and open steps, so the existing expectations should hold unchanged.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/session_state.h"
@@ -20,19 +22,31 @@
 // A 16-byte series record as a source line: value (UTF-8, padded to four
 // characters), series, first and last printing.
 std::string Record(const std::string& value, int series, int first, int last) {
-  // Room for three four-wide fields and the terminating zero. Each number must fit in four
-  // characters: a wider one would push the later fields right, and snprintf would cut the text off
-  // after twelve.
+  // Room for three four-wide fields and the terminating zero. A number wider than four characters
+  // would push the later fields right and the text would be cut off after twelve, so it is refused.
   char numbers[13];
-  std::snprintf(numbers, sizeof numbers, "%4d%4d%4d", series, first, last);
+  const int length = std::snprintf(numbers, sizeof numbers, "%4d%4d%4d", series, first, last);
+  if (length != 12)
+    throw std::invalid_argument("record of \"" + value + "\": a number is wider than 4 characters");
   size_t characters = 0;
   // UTF-8 continuation bytes (10xxxxxx) are not counted, so "4ø" is three bytes but two characters
   // and gets two spaces. Padding by bytes would leave the record one character short and shift its
   // numbers.
   for (char c : value) characters += (static_cast<uint8_t>(c) & 0xC0) != 0x80 ? 1 : 0;
-  // The value may have at most four characters, because the subtraction is unsigned and would wrap
-  // for a longer one.
+  // The subtraction below is unsigned and would wrap for a longer value.
+  if (characters > 4)
+    throw std::invalid_argument("value \"" + value + "\" is longer than 4 characters");
   return value + std::string(4 - characters, ' ') + numbers;
+}
+
+// Opens s on the data file built for a test and returns the fixture that keeps the file. A failure
+// throws, which ends the test: ASSERT_TRUE would only leave the helper it stands in, and the test
+// would go on without its data.
+std::unique_ptr<test::DataFixture> OpenFixture(SessionState& s, test::DataFixture built) {
+  if (!built.result.ok) throw std::runtime_error("data file not built: " + built.result.message);
+  if (!test::OpenDataFile(s, built.dataFile))
+    throw std::runtime_error("data file not opened: " + built.dataFile.string());
+  return std::make_unique<test::DataFixture>(std::move(built));
 }
 
 std::string Table(const std::vector<std::string>& records) {
@@ -68,10 +82,8 @@
     std::map<std::string, std::string> files = {{"series.txt", table}};
     if (!more.empty()) files["more.txt"] = more;
     // Held in a member so that the fixture lives as long as the test, not just until Open returns.
-    fixture_ = std::make_unique<test::DataFixture>(
-        test::BuildFixture(files, issue + "CSERIER text series.txt record=16\n" + moreManifest));
-    ASSERT_TRUE(fixture_->result.ok) << fixture_->result.message;
-    ASSERT_TRUE(test::OpenDataFile(s, fixture_->dataFile));
+    fixture_ = OpenFixture(
+        s, test::BuildFixture(files, issue + "CSERIER text series.txt record=16\n" + moreManifest));
     s.selection.issueLetter = issue;
   }
   SessionState s;
@@ -189,11 +201,39 @@
   // defined for negative numbers: -4 becomes FC FF, and 31000 becomes 18 79.
   std::string bytes;
   for (int v : values) {
-    const auto bits = static_cast<uint16_t>(static_cast<int16_t>(v));
+    const auto stored = static_cast<int16_t>(v);
+    // A number that wraps would test another case than the one written down.
+    if (stored != v) throw std::invalid_argument(std::to_string(v) + " does not fit in 16 bits");
+    const auto bits = static_cast<uint16_t>(stored);
     bytes += static_cast<char>(bits & 0xFF);
     bytes += static_cast<char>(bits >> 8);
   }
   return bytes;
+}
+
+// The helpers refuse what they cannot lay out or open, so that no test runs on other data than it
+// names.
+TEST(SeriesTestData, ARecordFieldWiderThanFourCharactersIsRefused) {
+  EXPECT_EQ(Record("4s", 1, 1, 9999), "4s     1   19999");
+  EXPECT_THROW(Record("4s", 1, 1, 10000), std::invalid_argument);
+  EXPECT_EQ(Record("123ø", 1, 1, 3).size(), 17u) << "four characters in five bytes";
+  EXPECT_THROW(Record("12345", 1, 1, 3), std::invalid_argument);
+}
+
+TEST(SeriesTestData, ANumberBeyondSixteenBitsIsRefused) {
+  EXPECT_EQ(Int16s({32767, -32768}), std::string("\xFF\x7F\x00\x80", 4));
+  EXPECT_THROW(Int16s({32768}), std::invalid_argument);
+  EXPECT_THROW(Int16s({-32769}), std::invalid_argument);
+}
+
+TEST(SeriesTestData, ADataFileNotBuiltOrNotThereIsRefused) {
+  SessionState s;
+  test::DataFixture failed;
+  failed.result.ok = false;
+  EXPECT_THROW(OpenFixture(s, std::move(failed)), std::runtime_error);
+  test::DataFixture absent;
+  absent.dataFile = absent.dir / "SKV701.dat";  // never written
+  EXPECT_THROW(OpenFixture(s, std::move(absent)), std::runtime_error);
 }
 
 // The first stored number is the count and the rest are the limits from series 1 on. Series 0 is
@@ -245,10 +285,8 @@
   void Open(const std::string& name, const std::vector<int>& numbers) {
     std::string text;
     for (int n : numbers) text += std::to_string(n) + " ";
-    fixture_ = std::make_unique<test::DataFixture>(
-        test::BuildFixture({{"limits.txt", text + "\n"}}, name + " int16 limits.txt\n"));
-    ASSERT_TRUE(fixture_->result.ok) << fixture_->result.message;
-    ASSERT_TRUE(test::OpenDataFile(s, fixture_->dataFile));
+    fixture_ = OpenFixture(
+        s, test::BuildFixture({{"limits.txt", text + "\n"}}, name + " int16 limits.txt\n"));
   }
   // Can be called repeatedly after one Open; the session keeps its earlier limits between calls,
   // which the missing-section test relies on.
